The OpenDocument census tells for a lost object which further page of a drawing it was on, but the census tests never check that number. A wrong page would go unnoticed here, although the number is what locates an object on a page that gets no label. Please cover lost objects on the first, second and third page, including a drawing with an empty page in between.

CountedObject has a field named page. Its declaration describes it as belonging to a lost object on a further page of a drawing, counted from 2, with a default of 0. The helpers at the top of these tests answer other questions: the one just above my first insertion only asks whether any object has a given kind among its changes. Nothing reads page, so a census that left it at 0, or that counted pages from 0 or 1, would still satisfy the tests. An object on a further page has little else to locate it, so the number deserves a check of its own.

I add a small helper, pagesOfLost, which walks through census.objects and collects page for each object whose lost field holds a kind. Returning a list, instead of looking at one object, lets a single comparison check three things: how many objects are lost, in which order they come, and on which page each was. Census declares its objects to be in the order of the file, so comparing an ordered list is justified. I prefer this to another column in an existing table, because most documents there probably have one page, and the column would repeat the same value without testing anything.

The first two rows of the new test cover the first page. A plain rect is kept, so the list is empty. A path is lost on the first page, and its page stays 0, because the field is only meant for further pages. This second row matters because a census that wrote 1 for the first page would contradict the declaration.

The other rows close the first page and open more. For a rect alone on the second page, a census that wrongly reported page 0 passes today, since no check looks at the field. With the new test the same input must give the list 2. With an empty page between the first page and the rect, the list must be 3. That row separates numbering the pages of the drawing from numbering only the pages that contain something. The last row combines a path on the first page, two rects on the second and one rect on the third, and must give 0, 2, 2, 3. It shows that two objects on the same page share a number, and that the number advances with the page instead of with the object.

The fragments close a draw:page that they did not open. This relies on drawingOf placing its argument inside the first page, which is how its declaration describes it. A mistake in such a fragment could produce broken XML, so each row also expects unknown to be empty and prints the message otherwise. SCOPED_TRACE names the fragment when a row fails. I leave the kind of loss out of this test, because its subject is the page number.

@@ -34,6 +34,18 @@
 {
     return std::any_of(census.objects.begin(), census.objects.end(),
                        [kind](const CountedObject& object) { return object.changes.has(kind); });
+}
+
+// The page numbers of the lost objects, in the order of the file.
+QList<int> pagesOfLost(const Census& census)
+{
+    QList<int> pages;
+    for (const CountedObject& object : census.objects) {
+        if (object.lost.has_value()) {
+            pages.append(object.page);
+        }
+    }
+    return pages;
 }
 
 // Builds a style element. An empty parent still writes an empty parent-style-name attribute.
@@ -372,6 +384,32 @@
     }
 }
 
+TEST(OpenDocumentCensus, KnowsThePagesOfLostObjects)
+{
+    struct Row
+    {
+        const char* shapes;
+        QList<int> pages;
+    };
+    // Further pages are numbered from 2, and an empty page counts as well. A lost object of the
+    // first page has the number 0.
+    const Row rows[] = {
+        {"<draw:rect/>", {}},
+        {"<draw:path/>", {0}},
+        {"</draw:page><draw:page><draw:rect/>", {2}},
+        {"</draw:page><draw:page/><draw:page><draw:rect/>", {3}},
+        {"<draw:path/></draw:page><draw:page><draw:rect/><draw:rect/></draw:page><draw:page>"
+         "<draw:rect/>",
+         {0, 2, 2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shapes);
+        const Census census = countOpenDocument(drawingOf(row.shapes));
+        EXPECT_TRUE(census.unknown.isEmpty()) << census.unknown.toStdString();
+        EXPECT_EQ(pagesOfLost(census), row.pages);
+    }
+}
+
 TEST(OpenDocumentCensus, DoesNotCountWhatTheDocumentHides)
 {
     // Skipped: a section with display none, a conditional section whose is-hidden is true, and
